The start-up recovery tests leave gaps. Every record they store is sorted by label, so a start-up that ignored that choice would still pass. Nothing checks that the reconciliation stays off the main thread, that an already recovered export is left alone at a later start, or that the export's years, accounts, destination and counts survive recovery. Starting with no record, or with a record naming a folder outside staging or a link, is not covered either. Please cover these cases and keep the present checks, since a mistake here could spoil an export the user wants to resume.

The helper that stores a record sets `byCat` to true every time, and its comment says this lets the tests see the value passed on to the reconciler. It only half does that. The check on the fake's call is `EXPECT_TRUE(reconciler_->calls[0].byCat)`, so a start-up that passed a constant true would satisfy it just as well as one that read the record.

Take the row with phase "running", 120 recorded messages and 90 files. Today its record has `byCat` true, and a start-up with the constant true hands the fake true, so the check passes. If the row stores false and the check compares with the row's own value, the same start-up hands over true where false is expected, and the test fails. A correct start-up passes in both situations.

So I give the table a `byCat` column and let `store` take the value, with true as its default so that the other calls keep their meaning. I also add two rows. "finalizing" with 40 recorded and 25 files expects "copy" and 40, because so far "finalizing" appears in this table only where the counted number is larger. "running" with 6 and 6 covers equal numbers, where the result is 6 whichever side is taken.

The next gap is the thread. `Reconcile.h` says that the reconciliation blocks and must never run on the main thread. The fake notes the root, `byCat` and `dryRun`, but not where it was called from, so a start-up that ran it directly on the main thread could go unnoticed by its checks.

I let the fake remember the thread it is made on and note in each `Call` whether it runs on that same thread. I prefer `std::this_thread::get_id()` to asking Qt for the application's thread, because it needs no application object and says exactly what the test means: the reconciler must not run on the thread that drives the model. The fake is made in the fixture's set-up, which runs on the test's own thread, so the comparison is sound.

In the same place I check that an export the user did not quit is not marked as quit and that the log does not hold the line about quitting. A start-up that always took the quitting path would give the user a false explanation. The records in this table leave `quit` at its default of false, so the expected result is clear.

Recovery should also happen once. The recovered record has no phase, and a record without a phase is shown as it is. I want a test that goes through two starts, because a recovery that showed a cleared phase but saved the old one would repeat its work at each launch.

For that test I store 1 with three files in the phase "finalizing". The first start should give 3 and the reason "copy". I then add a fourth file before the second start. A second recovery would count 4, note the code "DV-312" again and call the reconciler again; a correct start shows 3 within the call and leaves the stored text, the single code and the single call as they were. Without the extra file, a second count would give the same number and the check on `n` would prove little.

The first model must not go away while its report is still on the way, so the shared `recover` helper waits for the pause and then for the report line in the log. Things that must not happen need a different wait: for those I run the event loop for 200 milliseconds and then look. This cannot prove that nothing would come later, but it gives a mistaken background count a fair chance to show up, and it costs little.

Resuming an export needs more than its count. `PausedExport` also carries the years, the accounts, the folders already exported, the destination, the zip choice and the error counts. I store values other than the defaults for these and compare them one by one after recovery. Comparing the whole record with an expected one would be shorter, but it would also fix fields such as `blocked` that recovery may have its own reason to set. I compare the loaded record with the shown one as well, so a loss in the saved copy is caught too.

To set those fields, a test needs the record before it is saved. I therefore split the helper: `record` builds the value and `store` saves it. `store` also checks the result of `save()`, which the present helper ignores. A record that failed to save would otherwise make a test that expects nothing to be shown pass for the wrong reason.

The header of `PausedExport` says that `load()` gives nothing when the staging folder is not one of ours, is a link, or is gone. Of these, the present test at the end covers the missing folder. I add the other two by moving a real staging folder elsewhere under the support folder, storing a record that names its new place, and then putting a link where the folder used to be. In both cases the files are still there to be counted, so a missing folder cannot explain the result. A start with no record is the simplest case and gets its own test.

These cases share the same expectations: no pause shown, no "DV-312" and no call to the reconciler. I put them in `expectNothingShown` and let the missing-folder test use it as well. That test keeps its two checks and gains the wait and the check on the reconciler. Its removal of the folder is now asserted too, because a folder that stayed behind would turn it into a different test.

I leave one case out on purpose: a staging folder with no files at all. The larger number should still win there, but start-up could reasonably treat an empty copy differently, and that still has to be checked before a test fixes it. The expectations I add rest on the declared behaviour of the headers and on what the present checks already establish, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what recoverPausedExport() makes of the export record left by the last run. A record with
  * a phase was cut off: its files are counted off the main thread, it is saved as paused with a
- * reason, and a dry reconciliation is logged. A record without a phase is shown as it is, and one
- * whose folder is gone is dropped. Tests build the staging folder and the record first, then start
- * a new Model; a fake reconciler notes how it was called.
+ * reason, and a dry reconciliation is logged. A record without a phase is shown as it is, also
+ * when an earlier start recovered it, and one whose folder is gone, a link or not in the staging
+ * folder is not loaded. Tests build the staging folder and the record first, then start a new
+ * Model; a fake reconciler notes how, and on which thread, it was called.
  */
 #include "export/Reconcile.h"
 #include "foundation/Paths.h"
@@ -14,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -27,7 +31,7 @@
     // is handed back so the log can show it too.
     Reconcile::Report run(const QString& root, bool byCat, bool dryRun) override {
         std::lock_guard lock(mutex);
-        calls.append({root, byCat, dryRun});
+        calls.append({root, byCat, dryRun, std::this_thread::get_id() == testThread});
         Reconcile::Report report;
         report.keys = 7;
         report.dryRun = dryRun;
@@ -37,7 +41,10 @@
         QString root;
         bool byCat;
         bool dryRun;
+        bool onTestThread;
     };
+    // The fixture makes the fake on the thread that runs the test and its models.
+    const std::thread::id testThread = std::this_thread::get_id();
     // Public because the tests lock it themselves before they read or clear `calls`.
     std::mutex mutex;
     QList<Call> calls;
@@ -65,15 +72,20 @@
         return root;
     }
     // An empty phase stands for an orderly pause, any other for an export cut off in that phase.
-    // byCat is set to true so the tests can see it passed on to the reconciler.
-    static void store(const QString& root, int n, std::optional<QString> phase) {
+    // byCat is the caller's choice so the tests can see either value passed on to the reconciler.
+    static PausedExport record(const QString& root, int n, std::optional<QString> phase,
+                               bool byCat = true) {
         PausedExport p;
         p.name = QFileInfo(root).fileName();
         p.stagingRoot = root;
-        p.byCat = true;
+        p.byCat = byCat;
         p.n = n;
         p.phase = std::move(phase);
-        p.save();
+        return p;
+    }
+    static void store(const QString& root, int n, std::optional<QString> phase,
+                      bool byCat = true) {
+        EXPECT_TRUE(record(root, n, std::move(phase), byCat).save()) << "record not stored";
     }
     static QString log() { return QString::fromUtf8(testing_support::readFile(Paths::appLog())); }
     // Counts how often a code was written, so a test can tell one report from two.
@@ -82,6 +94,28 @@
     }
     static void waitFor(const std::function<bool()>& done) {
         testing_support::waitUntil(done, 20000);
+    }
+    // A copy of the fake's calls, taken under its mutex.
+    QList<FakeReconciler::Call> asked() {
+        std::lock_guard lock(reconciler_->mutex);
+        return reconciler_->calls;
+    }
+    // Recovers a cut-off record and waits for its report too, which is logged after the pause is
+    // shown, so that the model can go without cutting it short.
+    static void recover(Model& model) {
+        model.exportRun()->recoverPausedExport();
+        waitFor([&] { return model.exportRun()->paused().has_value(); });
+        waitFor([] { return log().contains("reconciliere (raport la pornire)"); });
+    }
+    // Starts a model that must find no export to show. A count started by mistake would answer
+    // later, so the event loop runs for a moment before the checks.
+    void expectNothingShown() {
+        Model model;
+        model.exportRun()->recoverPausedExport();
+        testing_support::runEventsFor(200);
+        EXPECT_FALSE(model.exportRun()->paused().has_value());
+        EXPECT_EQ(codes("DV-312"), 0);
+        EXPECT_TRUE(asked().isEmpty());
     }
 
     std::shared_ptr<FakeReconciler> reconciler_;
@@ -97,17 +131,21 @@
         int files;
         const char* reason;
         int expectedN;
+        bool byCat;
     } cases[] = {
-        {"finalizing", 120, 150, "copy", 150},
-        {"running", 120, 90, "interrupted", 120},
-        {"anything", 0, 3, "interrupted", 3},
+        {"finalizing", 120, 150, "copy", 150, true},
+        {"running", 120, 90, "interrupted", 120, false},
+        {"anything", 0, 3, "interrupted", 3, true},
+        // The reason follows the phase alone, whichever number wins, and equal numbers stay.
+        {"finalizing", 40, 25, "copy", 40, false},
+        {"running", 6, 6, "interrupted", 6, true},
     };
     for (const auto& c : cases) {
         // Empties the base folder, logs and codes included, so the counts below belong to this
         // case alone.
         testing_support::clearBase();
         const QString root = staging(c.files);
-        store(root, c.n, QString::fromLatin1(c.phase));
+        store(root, c.n, QString::fromLatin1(c.phase), c.byCat);
         {
             // The fake lives through the whole loop, so its calls have to be cleared for each
             // case.
@@ -142,7 +180,12 @@
         std::lock_guard lock(reconciler_->mutex);
         ASSERT_EQ(reconciler_->calls.size(), 1);
         EXPECT_EQ(reconciler_->calls[0].root, root);
-        EXPECT_TRUE(reconciler_->calls[0].byCat);
+        EXPECT_EQ(reconciler_->calls[0].byCat, c.byCat);
+        EXPECT_EQ(model.exportRun()->paused()->byCat, c.byCat);
+        EXPECT_FALSE(reconciler_->calls[0].onTestThread) << "it blocks, so never on the main thread";
+        // Nobody quit the program here, so the pause must not say so.
+        EXPECT_FALSE(model.exportRun()->paused()->quit);
+        EXPECT_FALSE(log().contains("export: oprit la ieșirea din aplicație"));
         // Start-up must ask for a dry run, which changes no files.
         EXPECT_TRUE(reconciler_->calls[0].dryRun);
     }
@@ -183,6 +226,62 @@
     }
 }
 
+TEST_F(StartupRecoveryTest, ARecoveredRecordIsNotRecoveredAgain) {
+    const QString root = staging(3);
+    store(root, 1, QStringLiteral("finalizing"));
+    {
+        Model first;
+        recover(first);
+        ASSERT_TRUE(first.exportRun()->paused().has_value());
+        EXPECT_EQ(first.exportRun()->paused()->n, 3);
+    }
+    const QString stored = State::get("pausedExport");
+    // A fourth file, so that a second count would give another number.
+    testing_support::writeFile(root + QStringLiteral("/acc/Inbox/late.eml"), "m");
+
+    Model second;
+    second.exportRun()->recoverPausedExport();
+    ASSERT_TRUE(second.exportRun()->paused().has_value()) << "shown within the call";
+    testing_support::runEventsFor(200);
+    EXPECT_EQ(second.exportRun()->paused()->n, 3);
+    EXPECT_EQ(second.exportRun()->paused()->reason, QStringLiteral("copy"));
+    EXPECT_EQ(State::get("pausedExport"), stored);
+    EXPECT_EQ(codes("DV-312"), 1);
+    EXPECT_EQ(asked().size(), 1);
+}
+
+// What the user chose and what the export had done so far is needed to resume it.
+TEST_F(StartupRecoveryTest, RecoveryKeepsWhatResumingNeeds) {
+    const QString root = staging(6);
+    PausedExport left = record(root, 2, QStringLiteral("running"));
+    left.year = 2019;
+    left.yearTo = 2021;
+    left.destPath = QDir(Paths::base()).filePath("exports");
+    left.zip = true;
+    left.exportedFids = QStringList{"11", "12"};
+    left.accounts = QStringList{"acc"};
+    left.errs = 3;
+    left.partialDl = 1;
+    left.scopeTotal = 40;
+    ASSERT_TRUE(left.save());
+
+    Model model;
+    recover(model);
+    const auto paused = model.exportRun()->paused();
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_EQ(paused->n, 6);
+    EXPECT_EQ(paused->year, left.year);
+    EXPECT_EQ(paused->yearTo, left.yearTo);
+    EXPECT_EQ(paused->destPath, left.destPath);
+    EXPECT_EQ(paused->zip, left.zip);
+    EXPECT_EQ(paused->exportedFids, left.exportedFids);
+    EXPECT_EQ(paused->accounts, left.accounts);
+    EXPECT_EQ(paused->errs, left.errs);
+    EXPECT_EQ(paused->partialDl, left.partialDl);
+    EXPECT_EQ(paused->scopeTotal, left.scopeTotal);
+    EXPECT_EQ(PausedExport::load(), paused);
+}
+
 TEST_F(StartupRecoveryTest, AnOrderlyPausedRecordIsShownUnchanged) {
     const QString root = staging(5);
     // The record says 2 while the folder holds 5 files: the unchanged 2 below shows that nothing
@@ -206,11 +305,33 @@
     const QString root = staging(1);
     store(root, 1, QStringLiteral("running"));
     // The record itself is still stored and names a phase; the missing folder alone makes it void.
-    QDir(root).removeRecursively();
-    Model model;
-    model.exportRun()->recoverPausedExport();
-    EXPECT_FALSE(model.exportRun()->paused().has_value());
-    EXPECT_EQ(codes("DV-312"), 0);
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    expectNothingShown();
+}
+
+// The files are there to be counted in both cases; only where the record points makes it void.
+TEST_F(StartupRecoveryTest, ARecordNamingAnotherFolderOrALinkIsNotLoaded) {
+    const QString root = staging(2);
+    const QString outside = Paths::support() + "elsewhere/" + QFileInfo(root).fileName();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(outside).path()));
+    ASSERT_TRUE(QDir().rename(root, outside));
+    {
+        SCOPED_TRACE("outside the staging folder");
+        store(outside, 2, QStringLiteral("running"));
+        expectNothingShown();
+    }
+    {
+        SCOPED_TRACE("a link in the staging folder");
+        ASSERT_TRUE(QFile::link(outside, root));
+        store(root, 2, QStringLiteral("running"));
+        expectNothingShown();
+    }
+}
+
+TEST_F(StartupRecoveryTest, WithoutARecordNothingIsShown) {
+    // A staging folder alone, with files in it, is not a paused export.
+    staging(2);
+    expectNothingShown();
 }
 
 } // namespace
